A proposal may name a replacement object with no counterpart in the current parent, so its old object is NULL_TAG. Today the name and geometric matches treat NULL_TAG like any other old object: once one match in the set has an empty old side, each later proposal of this kind is skipped, even when it names a different new object. Such proposals should be told apart by their new object, so that different ones get their own match and one whose new object a match already holds is skipped. Proposals with an old object must behave as they do now.

Both match calls hand their proposals to a loop that asks, for each pair, whether the set already covers it. That question is `matched_already(matches, pair.old_object)`, and it looks only at the old side of each match. For a pair such as 5 to 8 this is right, because an object of the current parent should be mapped once. For a pair whose old object is NULL_TAG, the value being searched for is not an object at all.

NULL_TAG on one side is a normal state for a match. `PEM_create` is documented to accept NULL_TAG entries in either array, and the dialog that lets a user pick objects creates matches with only one side filled. So a set can hold a match with an empty old side before any proposal is considered, and from then on it blocks every proposal that has no old object.

Take an empty set, NULL_TAG as 0, and two name proposals, 0 to 8 and 0 to 9. Under the present lines the first proposal finds nothing, so a match is made. For the second, the old side of that match is [0], the search for 0 succeeds, and the proposal is skipped. Object 9 never reaches the set, and the `pem.matched` event reports 1.

With the new lines the same input gives two matches. The first proposal searches the new sides for 8 and finds nothing. The second searches them for 9, sees only [8], and makes its own match, so the event reports 2. A further proposal of 0 to 8 finds 8 and is skipped, which keeps repeated calls from filling the set with copies.

The opposite error exists too. Suppose the set holds 5 to 9 and the proposal is 0 to 9. At present the search for 0 in [5] fails, so a second match is made that presents 9 as having no counterpart although it is already paired with 5. Searching the new side for 9 finds it, and the proposal is skipped. That is a visible difference, and it follows from the same rule.

The rule belongs to the proposal, so I put it on `ProgrammedPair`. `deciding_side` answers the new side when the old object is NULL_TAG and the new object is not, and the old side otherwise. `deciding_object` returns the object on that side. `matched_already` then takes the whole pair, and the loop that makes the matches does not need to know about empty sides.

The simplest alternative is to skip the check whenever the old object is NULL_TAG. That would let 8 and 9 both through, but running the same match twice would add both again, since nothing would recognise the earlier matches. The existing check is what makes a repeated call harmless, and I want proposals without an old object to have the same property.

Another option is to compare both objects of the pair, so that only an identical pair counts as matched. That would change ordinary proposals: 5 to 8 followed by 5 to 9 would make two matches for object 5, where the second is skipped today. It would also miss the case of 9 being held by 5 to 9. Choosing one deciding object per proposal avoids both problems.

A pair with NULL_TAG on both sides needs a decision. If it were decided by its new side, it would search for NULL_TAG there, and a match such as 104 to 0 would suddenly block it. I see no reason to give this odd input a new meaning, so `deciding_side` requires a real new object before it picks the new side. The pair with no objects keeps using the old side, exactly as it does now.

Order also matters. If 0 to 9 comes before 5 to 9, the first makes a match and the second makes one too, because object 5 is not held yet and the old object decides for the second pair. Both matches are made today as well. Sorting the proposals would hide this, but matches are made in the order in which they were programmed, and callers can reasonably depend on that order, so I leave it alone.

Since either side can now be searched, I separate reading one match from walking the set. A small helper, `holds`, asks for the pairs, searches the chosen array, frees both blocks and then returns the result. The ownership rule stays easy to check: both arrays are freed on the one path that receives them. A match whose pairs cannot be read still counts as holding nothing, and members of other classes are still passed over. Matches with several pairs need no special handling, because the whole array of the chosen side is searched.

The geometric match filters by deviation first and then uses the same loop, so it gains the behaviour without any code of its own. For example, with an allowance of 0.1, proposals of 0 to 9 at 0.2 and then 0 to 9 at 0.05 still give one match: the first is dropped by the filter and never reaches the set, and the second finds 9 unheld. The comment there speaks only of the old object, so I extend it to cover this case.

Two other comments need care. The one on the `pem.matched` event explains a count of 0 by the old objects having been matched before, which is no longer the whole explanation. The functions that program proposals should also say that NULL_TAG is meaningful for the old object. The event keeps its name and fields, and the signatures stay the same, so existing callers compile and run as before.

A test should program 0 to 8 and 0 to 9 by name on an empty set and expect two matches in that order, then repeat the call and expect the set unchanged. It should put 5 to 9 in a set and check that 0 to 9 adds nothing, and put a one-sided match for another replacement object in a set and check that 0 to 9 is still added. The same pairs within the allowance should give the same results through the geometric match. Finally, 5 to 8 followed by 5 to 9 should still give a single match, which pins down that ordinary proposals keep their rule.

@@ -44,13 +44,27 @@
     return c;
 }
 
+// The two sides of a match: the objects of the current parent and those of the replacement.
+enum class PairSide { old_side, new_side };
+
 // One proposal waiting to be turned into a match. The deviation is compared with the allowance in
-// the geometric match; name matches store 0.0 there and never look at it.
+// the geometric match; name matches store 0.0 there and never look at it. An old object of NULL_TAG
+// proposes a replacement object that has no counterpart in the current parent.
 struct ProgrammedPair {
     tag_t old_object = NULL_TAG;
     tag_t new_object = NULL_TAG;
     double deviation = 0.0;
     int match_type = PEM_MATCH_BY_NAME;
+
+    // The side that tells whether the proposal is matched already. The old object decides where
+    // there is one; NULL_TAG is no object, so without it the new object decides. A pair with
+    // neither stays with the old side.
+    PairSide deciding_side() const {
+        return old_object == NULL_TAG && new_object != NULL_TAG ? PairSide::new_side : PairSide::old_side;
+    }
+    tag_t deciding_object() const {
+        return deciding_side() == PairSide::new_side ? new_object : old_object;
+    }
 };
 
 constexpr double default_allowance = 0.1;
@@ -154,22 +168,32 @@
 // enough.
 bool set_is_valid(OM::Set* set) { return set != nullptr && OM_sizeof_set(set) >= 0; }
 
-// Whether a match of the set holds `object` on its old side.
-bool matched_already(OM::Set* matches, tag_t object) {
+// Whether one of the match's pairs has `object` on the given side. A match whose pairs cannot be
+// read holds nothing.
+bool holds(Norvik::PEM* pem, PairSide side, tag_t object) {
+    int count = 0;
+    tag_t *olds = nullptr, *news = nullptr;
+    if (PEM_ask_objects(pem, &count, &olds, &news) != 0) return false;
+    const tag_t* first = side == PairSide::old_side ? olds : news;
+    const tag_t* last = first + count;
+    const bool found = std::find(first, last, object) != last;
+    // PEM_ask_objects hands out fresh blocks for each match, so both are freed whichever side was
+    // searched; returning earlier would leak them.
+    SM_free(olds);
+    SM_free(news);
+    return found;
+}
+
+// Whether a match of the set holds the object that decides for `pair`, on the same side: its old
+// object, or its new object when it has no old one.
+bool matched_already(OM::Set* matches, const ProgrammedPair& pair) {
+    const PairSide side = pair.deciding_side();
+    const tag_t object = pair.deciding_object();
     for (OM::Object* member : *matches) {
         auto* pem = reinterpret_cast<Norvik::PEM*>(member);
-        // Members that are not matches, or whose pairs cannot be read, are passed over and do not
-        // stop the search.
+        // Members that are not matches are passed over and do not stop the search.
         if (object_of(pem) == nullptr) continue;
-        int count = 0;
-        tag_t *olds = nullptr, *news = nullptr;
-        if (PEM_ask_objects(pem, &count, &olds, &news) != 0) continue;
-        const bool found = std::find(olds, olds + count, object) != olds + count;
-        // PEM_ask_objects hands out fresh blocks for each member, so both are freed before the
-        // result is acted on; returning earlier would leak them.
-        SM_free(olds);
-        SM_free(news);
-        if (found) return true;
+        if (holds(pem, side, object)) return true;
     }
     return false;
 }
@@ -182,8 +206,9 @@
     for (const ProgrammedPair& pair : pairs) {
         // The check runs against the set as it grows, so it also sees matches made earlier in this
         // loop. If the pairs 5 to 8 and 5 to 9 are programmed in that order, the first makes a
-        // match and the second is skipped.
-        if (matched_already(matches, pair.old_object)) continue;
+        // match and the second is skipped. Pairs without an old object are told apart by their new
+        // one: NULL_TAG to 8 and NULL_TAG to 9 both make a match, a second NULL_TAG to 8 does not.
+        if (matched_already(matches, pair)) continue;
         Norvik::PEM* pem = nullptr;
         int s = PEM_create(1, &pair.old_object, &pair.new_object, pair.match_type, &pem);
         if (s == 0) s = OM_insert_into_set(matches, reinterpret_cast<OM::Object*>(pem));
@@ -196,8 +221,8 @@
         }
         made.push_back(reinterpret_cast<OM::Object*>(pem));
     }
-    // Journaled on success alone, with the number of matches made, which can be 0 when the old
-    // objects were all matched before.
+    // Journaled on success alone, with the number of matches made, which can be 0 when the objects
+    // that decide for the pairs were all matched before.
     hx::journal().add_event("pem.matched", {kind, std::to_string(made.size())});
     return 0;
 }
@@ -355,7 +380,7 @@
     std::vector<ProgrammedPair> within;
     // The limit is inclusive: with an allowance of 0.1, a pair at 0.1 is kept and one at 0.2 is
     // dropped. The filter runs before add_matches, so a dropped pair does not block a later one
-    // with the same old object.
+    // with the same old object, or with the same new object where neither pair has an old one.
     for (const ProgrammedPair& pair : programmed().by_geometry)
         if (pair.deviation <= options->allowance) within.push_back(pair);
     return add_matches(within, matches, "geometry");
@@ -377,11 +402,15 @@
 
 Norvik::OM::ClassId match_class() { return schema_class().cls; }
 
-// Appends to the list, so repeated calls build up proposals until the next reset.
+// Appends to the list, so repeated calls build up proposals until the next reset. With NULL_TAG as
+// the old object the proposal is for a replacement object without a counterpart; it makes a match
+// unless a match of the set holds that new object already.
 void program_name_match(tag_t old_object, tag_t new_object) {
     programmed().by_name.push_back({old_object, new_object, 0.0, PEM_MATCH_BY_NAME});
 }
 
+// Takes NULL_TAG as the old object in the same way; the deviation is compared with the allowance
+// for such a pair too.
 void program_geom_match(tag_t old_object, tag_t new_object, double deviation, int match_type) {
     programmed().by_geometry.push_back({old_object, new_object, deviation, match_type});
 }
